The look-up benchmarks cover only part of what painting asks of a theme. Of the values read by name, just brushes are timed. Button brushes are timed for a hovered button alone, and no property is read as text. A slowdown in any other look-up would go unnoticed.

Please also time colours, fonts, opacities and corner radii by name, variables by path, colour keys, a button at rest, checked, pressed and disabled, a button with a type of its own, and text properties. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

By its own opening comment, this benchmark program measures what theme lookups cost while painting. The same comment lists brushes by name, brush keys, the brushes of a button, stylesheet customization, and property and class queries. The only typed getter timed by name is ThemeResources::getBrush, with one name that is present and one that is absent. A style also needs colours, fonts, opacities and corner radii, and ThemeResources has a getter for each of them. None of those has a figure here.

The button benchmark has a narrower gap. It sets option.state to State_Enabled, State_Active and State_MouseOver, and its only parameter is withWidget. Both registered cases therefore describe a hovered button. On a real screen most buttons are at rest, and BaseStyle documents that the brush names are composed from the state and the widget's dynamic properties. Other states probably take other paths through that composition, so a hovered button can't stand for them.

The getters for the other groups share one shape: they take a const QString & and return a value. I therefore write one function template, getByName, which takes the getter as a function pointer. Four near copies of getBrush would also work, but they would differ only in the called name. The call through a pointer adds a small, constant overhead to these cases. That matters little, since I compare each case mainly with its own earlier results.

I pass the getter as an ordinary argument of BENCHMARK_CAPTURE and not as an explicit template argument. The macro works on the function's name, and in some releases of the benchmark library it pastes that name into an identifier, where angle brackets would break it. With a plain argument, Value is deduced from the pointer and the benchmark names stay readable.

The hits need names that really exist. For brushes the file relies on names it knows, but I don't want to guess names for fonts or opacities. The helper nameInGroup asks the applied theme for the whole group and returns the middle key in ascending order. For a group of 300 names, names.size() / 2 is 150, so the result is the name at index 150. The choice is the same in each run as long as the theme's names stay the same, and it favours neither end of the map.

A group may turn out to be empty, since I haven't checked that the theme publishes fonts, for instance. In that case nameInGroup calls SkipWithError and returns an empty string, and its callers return at once. The early return matters because a range-based loop over the benchmark state shouldn't be entered after SkipWithError. A skipped case with a message is also far better than a figure that claims to be a hit and is really a miss.

For the misses I append "NoSuch" to the name that was found. If the chosen colour were MainColor, the present case would ask for MainColor and the absent one for MainColorNoSuch. The absent name shares its whole beginning with a real one, so a string comparison can't settle the miss at the first character. The existing absent brush name follows a similar idea, with its long beginning ButtonHighlightedUnchecked.

ThemeResources::getThemeVar needs cases of its own because its documentation sets it apart from the typed getters: those keep their group after the first call, while it reads the application's property each time. I time a single brush by path, the whole brush group and a path that leads nowhere. The brush is brushes/MainBrush, which the brush key benchmark already fetches by name. Set against getBrush, these figures show what keeping the group saves.

For the buttons I separate the measurement from the construction of the widget. timeButtonBrushes receives the button, withWidget and the wanted state, and it assigns that state after initFrom, just as the present code overwrites it. Making a template of buttonBrushes over the widget class would run into the same macro problem as before. Two small callers, one with a QPushButton and one with a DynamicButton, avoid it. Both apply the theme before they construct their button, which is today's order.

The existing cases must go on measuring what they measure now. For push_button the present lines give an option with State_Enabled, State_Active and State_MouseOver, and pass the button. Under the new lines the case passes true and hovered, where hovered is atRest combined with State_MouseOver, so the flags and the widget are identical. no_widget passes false with the same state and still hands over a null pointer. Both keep their names, so older result files can be compared directly.

The further states each differ from atRest in one respect. checked adds State_On, pressed adds State_Sunken, and disabled has State_Active without State_Enabled. I leave out the combinations, such as checked and hovered, because they would multiply the cases without a clear question behind them. The DynamicButton case uses the hovered state, so it differs from push_button in its widget alone and shows what the button's own properties add.

DynamicButton already sets ButtonType to Danger, a text, yet the present queries only ask isSet about it. I add textOf for that property, once on DynamicButton, where it is found, and once on a plain QPushButton, where it is probably missing. The file pairs isSet with the toolkit's property(), so I do the same for text with askForText. It takes the spelling of the property from TARN::nameOf, which saves me from repeating a string that belongs to the catalogue. The comment above DynamicButton names only isSet as its user, so it has to mention the others too.

Colour keys get a present and an absent case, as brush keys have. The present colour comes from nameInGroup and ThemeResources::getColor. The absent one is QColor(1, 2, 3, 4), the same value the brush case uses, and I assume that no theme colour equals it. One function with a flag is enough here. I don't add a walk over the colour group, because the walk over the larger brush group already shows that alternative.

These are measurements, so there is little for a unit test to pin down. What should be checked after building is that the program registers push_button and no_widget under their old names, that the new cases run, and that none of them reports a skip with the shipped theme. If the font group proves empty, the message says so, and the cure belongs in the benchmark theme. The preparation stays outside the timed loops, so finding a name doesn't distort the figures.

@@ -1,7 +1,8 @@
 /*
- * Measures what theme lookups cost while painting. It covers brushes by name, brush keys, the
- * brushes of a button, stylesheet customization, and property and class queries on objects, and
- * some of them are paired with what the plain toolkit or a walk over the brush group costs. Most
+ * Measures what theme lookups cost while painting. It covers brushes, colours, fonts, opacities
+ * and corner radii by name, variables by path, brush and colour keys, the brushes of a button in
+ * several states, stylesheet customization, and property and class queries on objects. Some of
+ * them are paired with what the plain toolkit or a walk over the brush group costs. Most
  * benchmarks first call applyRealisticTheme. Its function-local statics build the large theme and
  * apply it to the application at most once per process, and then keep it for every later
  * benchmark. The isSet template varies both the widget class and the property asked, so plain,
@@ -50,8 +51,8 @@
     QString m_unit;
 };
 
-// Gives isSet an object on which ButtonType and StyleSheetFont have been set through
-// TARN::setProperty in the constructor.
+// Gives the property queries and the button brushes an object on which ButtonType and
+// StyleSheetFont have been set through TARN::setProperty in the constructor.
 class DynamicButton : public QPushButton
 {
 public:
@@ -76,6 +77,19 @@
     Q_UNUSED(applied)
 }
 
+/// Returns the middle one of the names in a \a group of the applied theme. When the group is empty,
+/// marks the benchmark as skipped and returns an empty name; the caller then has to return.
+QString nameInGroup(benchmark::State &state, const char *group)
+{
+    const QStringList names =
+        ThemeResources::getThemeVar(QString::fromLatin1(group)).toMap().keys();
+    if (names.isEmpty()) {
+        state.SkipWithError("no variables in the group");
+        return QString();
+    }
+    return names.at(names.size() / 2);
+}
+
 void getBrush(benchmark::State &state, const QString &name)
 {
     applyRealisticTheme();
@@ -88,23 +102,91 @@
 BENCHMARK_CAPTURE(getBrush, present, QStringLiteral("ButtonHighlightedUncheckedBackgroundBrush"));
 BENCHMARK_CAPTURE(getBrush, absent, QStringLiteral("ButtonHighlightedUncheckedNoSuchBrush"));
 
-void buttonBrushes(benchmark::State &state, bool withWidget)
-{
-    applyRealisticTheme();
-    const QPushButton button;
+/// What the typed getters of the other groups cost.
+template <typename Value>
+void getByName(benchmark::State &state, Value (*getter)(const QString &), const char *group,
+               bool present)
+{
+    applyRealisticTheme();
+    QString name = nameInGroup(state, group);
+    if (name.isEmpty()) {
+        return;
+    }
+    if (!present) {
+        // Begins like a name of the group, so that a comparison can't settle the miss at once.
+        name += QStringLiteral("NoSuch");
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(getter(name));
+    }
+}
+BENCHMARK_CAPTURE(getByName, color_present, &ThemeResources::getColor, "colors", true);
+BENCHMARK_CAPTURE(getByName, color_absent, &ThemeResources::getColor, "colors", false);
+BENCHMARK_CAPTURE(getByName, font_present, &ThemeResources::getFont, "fonts", true);
+BENCHMARK_CAPTURE(getByName, font_absent, &ThemeResources::getFont, "fonts", false);
+BENCHMARK_CAPTURE(getByName, opacity_present, &ThemeResources::getOpacity, "opacities", true);
+BENCHMARK_CAPTURE(getByName, opacity_absent, &ThemeResources::getOpacity, "opacities", false);
+BENCHMARK_CAPTURE(getByName, corner_radius_present, &ThemeResources::getCornerRadius,
+                  "cornerRadius", true);
+BENCHMARK_CAPTURE(getByName, corner_radius_absent, &ThemeResources::getCornerRadius,
+                  "cornerRadius", false);
+
+/// What a look-up by path costs, which reads the application's property on every call.
+void getThemeVar(benchmark::State &state, const QString &path)
+{
+    applyRealisticTheme();
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(ThemeResources::getThemeVar(path));
+    }
+}
+BENCHMARK_CAPTURE(getThemeVar, brush, QStringLiteral("brushes/MainBrush"));
+BENCHMARK_CAPTURE(getThemeVar, group, QStringLiteral("brushes"));
+BENCHMARK_CAPTURE(getThemeVar, absent, QStringLiteral("brushes/NoSuchBrush"));
+
+// The states of a button in an active window.
+const QStyle::State atRest = QStyle::State_Enabled | QStyle::State_Active;
+const QStyle::State hovered = atRest | QStyle::State_MouseOver;
+const QStyle::State checked = atRest | QStyle::State_On;
+const QStyle::State pressed = atRest | QStyle::State_Sunken;
+const QStyle::State disabled = QStyle::State_Active;
+
+void timeButtonBrushes(benchmark::State &state, const QPushButton &button, bool withWidget,
+                       QStyle::State buttonState)
+{
     QStyleOptionButton option;
     // initFrom takes palette, rect and direction from the button; the state is then overwritten so
-    // that brush selection sees an enabled, active, hovered button.
+    // that brush selection sees the button in the wanted state.
     option.initFrom(&button);
-    option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver;
+    option.state = buttonState;
     for ([[maybe_unused]] auto iteration : state) {
         // With withWidget false a null widget is passed, which times the path that has only the
         // style option to go on.
         benchmark::DoNotOptimize(BaseStyle::buttonBrushes(&option, withWidget ? &button : nullptr));
     }
 }
-BENCHMARK_CAPTURE(buttonBrushes, push_button, true);
-BENCHMARK_CAPTURE(buttonBrushes, no_widget, false);
+
+void buttonBrushes(benchmark::State &state, bool withWidget, QStyle::State buttonState)
+{
+    applyRealisticTheme();
+    const QPushButton button;
+    timeButtonBrushes(state, button, withWidget, buttonState);
+}
+// The names that tell no state stand for the hovered button.
+BENCHMARK_CAPTURE(buttonBrushes, push_button, true, hovered);
+BENCHMARK_CAPTURE(buttonBrushes, no_widget, false, hovered);
+BENCHMARK_CAPTURE(buttonBrushes, push_button_at_rest, true, atRest);
+BENCHMARK_CAPTURE(buttonBrushes, push_button_checked, true, checked);
+BENCHMARK_CAPTURE(buttonBrushes, push_button_pressed, true, pressed);
+BENCHMARK_CAPTURE(buttonBrushes, push_button_disabled, true, disabled);
+
+/// The same for a button that has a type of its own, to compare with push_button.
+void typedButtonBrushes(benchmark::State &state)
+{
+    applyRealisticTheme();
+    const DynamicButton button;
+    timeButtonBrushes(state, button, true, hovered);
+}
+BENCHMARK(typedButtonBrushes);
 
 void customizeStyleSheet(benchmark::State &state)
 {
@@ -150,6 +232,22 @@
 }
 BENCHMARK(getBrushKeyAbsent);
 
+void getColorKey(benchmark::State &state, bool present)
+{
+    applyRealisticTheme();
+    const QString name = nameInGroup(state, "colors");
+    if (name.isEmpty()) {
+        return;
+    }
+    // The absent colour is the one that getBrushKeyAbsent makes its brush of.
+    const QColor color = present ? ThemeResources::getColor(name) : QColor(1, 2, 3, 4);
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(ThemeResources::getColorKey(color));
+    }
+}
+BENCHMARK_CAPTURE(getColorKey, present, true);
+BENCHMARK_CAPTURE(getColorKey, absent, false);
+
 /// What looking a key up costs by walking the group, for comparison.
 void walkForBrushKey(benchmark::State &state)
 {
@@ -186,6 +284,21 @@
 BENCHMARK_TEMPLATE(isSet, DynamicButton, Property::ButtonType);
 BENCHMARK_TEMPLATE(isSet, QPushButton, Property::Checkable);
 
+/// What reading a property as text costs.
+template <typename Button, Property Asked>
+void textOf(benchmark::State &state)
+{
+    const Button button;
+    const QObject *object = &button;
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(object);
+        benchmark::DoNotOptimize(TARN::textOf(object, Asked));
+    }
+}
+// ButtonType is asked where it was set and of a plain button.
+BENCHMARK_TEMPLATE(textOf, DynamicButton, Property::ButtonType);
+BENCHMARK_TEMPLATE(textOf, QPushButton, Property::ButtonType);
+
 /// What asking the toolkit costs, for comparison.
 void askForProperty(benchmark::State &state)
 {
@@ -196,6 +309,16 @@
     }
 }
 BENCHMARK(askForProperty);
+
+/// What asking the toolkit for a text costs, for comparison with textOf.
+void askForText(benchmark::State &state)
+{
+    const DynamicButton button;
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(button.property(TARN::nameOf(Property::ButtonType)).toString());
+    }
+}
+BENCHMARK(askForText);
 
 void isA(benchmark::State &state, const char *className)
 {
